Asking for "help set" prints the general help, because the command's name is silently ignored. It should show that command's own help, for any command of the program. A name that is no command should be refused as a usage error, so that a typo does not go unnoticed.

ParseCommandLine treats the first words "--help", "-h" and "help" alike: it returns a default Invocation, whose command is Command::Help and whose helpFor is empty. The comment there says outright that later words are not read. Somebody who types "help set" therefore gets the general help and has to find out that "set --help" is the form that works. "help sett" gives the same text, with no sign that the name is wrong.

The Invocation can already carry the answer, because helpFor holds the command whose help is wanted and commands.cpp passes it to HelpText. What is missing is a way from a word to a Command across all the tables. LearnerCommandNamed and its three counterparts for sheets, tutors and sharing each take a word and return an optional Command, and CommandNamedIn does the same for kCommands. I put these lookups behind one small function, with the families first. Rewriting "help set" into "set --help" and parsing that would also be possible, but a wrong name would then depend on the path for ordinary command lines, and the lookup states the intent more directly.

For the arguments "help" and "set", the present code leaves helpFor empty; the new code sets it to Command::Set, while command stays Command::Help. For "help" and "sett", the present code returns normally; the new code throws a UsageError reading "unknown command 'sett' (see quillane-tm --help)", which means exit status 2. That is a deliberate change of result for a caller who passes a stray word after "help".

I limit the new reading to the bare word "help". "--help set" and "-h set" keep giving the general help, and so do "help" alone, "help help" and "help" followed by a word that starts with a dash, since none of those words names a command. Words after the command's name stay unread. A test should pin down helpFor for one command of kCommands and one of each family, the error for an unknown name, and the forms that still leave helpFor empty.

@@ -101,6 +101,18 @@
     return kCommands.front();
 }
 
+// The command a word names, in the families' tables or the one here; nullopt when none has it.
+std::optional<Command> commandNamed(std::string_view word)
+{
+    for (const auto named :
+         {LearnerCommandNamed, SheetCommandNamed, TutorCommandNamed, ShareCommandNamed}) {
+        if (const std::optional<Command> command = named(word)) {
+            return command;
+        }
+    }
+    return CommandNamedIn(kCommands, word);
+}
+
 int parseRevision(std::string_view text)
 {
     int value = -1;
@@ -126,9 +138,18 @@
     if (args.empty()) {
         throw UsageError{"no command given (see quillane-tm --help)"};
     }
-    // A default Invocation is Command::Help with no helpFor, which prints the general help. Words
-    // after it are not read, so "help set" gives the general help too; "set --help" gives set's.
+    // A default Invocation is Command::Help with no helpFor, which prints the general help. "help
+    // set" gives set's help, as "set --help" does; words after the name, or after --help or -h,
+    // are not read.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // "help help" and "help --json" name no command, so they give the general help.
+        if (args[0] == "help" && args.size() > 1 && args[1] != "help" &&
+            !args[1].starts_with('-')) {
+            invocation.helpFor = commandNamed(args[1]);
+            if (!invocation.helpFor) {
+                throw UsageError{"unknown command '" + args[1] + "' (see quillane-tm --help)"};
+            }
+        }
         return invocation;
     }
     if (LearnerCommandNamed(args[0])) {
